The shortcut capture tests inherit the file naming setting, the visible notice and the clipboard content from whichever test ran before. Each test should start without these leftovers, so that results do not depend on order or repetition and a check cannot pass on an earlier capture.

SetUp() fixes two stored settings, AppleLanguages and screenshotPostAction, and leaves screenshotNaming as it finds it. The store behind Defaults::standard() is shared by the whole process and is also persisted to a file. A naming value written by one test therefore stays in force for the next one, and for a later run that uses the same settings file. The notice and the clipboard are shared in the same way: a notice stays up for 3000 ms, and the clipboard keeps its content until something replaces it.

Suppose a test stores "timestamp" under screenshotNaming and a test that expects the application in the file name runs next, as can happen with shuffled or repeated tests. Under the present SetUp() the second test still reads "timestamp", so its file name probably lacks the application and the test fails although the program is right. With the key removed, the second test finds no stored value, which is what a fresh store gives. The clipboard case is worse because it hides a fault. In the blank display test, hasFormat("image/png") is also true for an image left by an earlier capture, so the check could pass even if this capture copied nothing. With an emptied clipboard, only an image put there after SetUp() satisfies it.

I do the clearing in SetUp() and not at the end of the test that changes something. A fatal failure leaves a test body early, and a persisted value can also come from a run that was killed, so cleaning up afterwards is less reliable. I remove screenshotNaming instead of storing an explicit value, because removal restores the default and does not tie the fixture to another spelling of the setting. toast::hide() and the clipboard's clear() do nothing harmful when there is nothing to remove.

The blank display test should also pin down its own starting point: before the key press, the clipboard offers no image/png. mimeData() may return null for an empty clipboard, so that check has to accept null as well. One limit remains: a notice that an earlier capture delivers only after SetUp() would still appear, and toast::hide() cannot prevent that.

@@ -44,12 +44,21 @@
 
 // Every test gets its own folder and a live shortcut. A test changes its settings after SetUp()
 // and before the key press, and the rest follows from pumping the event loop in this same process.
+// The tests share one settings store, one notice and one clipboard, so SetUp() also clears what an
+// earlier test may have left in them.
 class CaptureFromShortcut : public ::testing::Test {
 protected:
   void SetUp() override {
     // The notices are compared with their English text, so the language is fixed first.
     platform::Defaults::standard().set_string_array("AppleLanguages", {"en"});
     platform::Defaults::standard().set_string("screenshotPostAction", "none");
+    // The store outlives a test, and its file outlives the process: a naming chosen by an earlier
+    // test would still apply here. Without a stored value the default naming is in force.
+    platform::Defaults::standard().remove("screenshotNaming");
+    // A notice stays up for a while and the clipboard keeps its content, so a check for either could
+    // pass on what an earlier capture left.
+    toast::hide();
+    QGuiApplication::clipboard()->clear();
     // The hooks are in place before register_all(), so a shortcut has something to start as soon
     // as it is live.
     hotkeys::set_hooks({app::start_shortcut});
@@ -164,6 +173,10 @@
 TEST_F(CaptureFromShortcut, BlankDisplayHasNoTextAndLeavesTheClipboardAlone) {
   platform::Defaults::standard().set_string("screenshotPostAction", "ocr");
   ASSERT_TRUE(run_program({"xsetroot", "-solid", "black"}));
+  // No image is on offer before the key press, so the one found below comes from this capture. An
+  // empty clipboard may answer with null.
+  const QMimeData *earlier = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(earlier == nullptr || !earlier->hasFormat("image/png"));
   press_and_wait_for_file();
   ASSERT_TRUE(testing_support::pump_until([] { return notice_text() == "No text found."; }, 30s)) << notice_text();
   // The saved capture's copy is still what the clipboard holds: recognition put nothing there.
